The test EnvironmentCanOnlyShortenThePause changes process-wide state and leaves it changed. Once it has run, the streamer scan timing is back at the defaults and MVCAM_STREAMER_SCAN_PAUSE_MS is unset, whatever either was before. A run that shortened the pause beforehand silently loses that for the tests that follow. The test should leave both the timing and the variable as it found them, with its present checks unchanged.

The test begins with `SetStreamerScanTiming({})`, walks through values of `MVCAM_STREAMER_SCAN_PAUSE_MS`, and ends with a plain `unsetenv`. Both settings belong to the process, as the test's own comment says of the timing. The closing `unsetenv` cleans up after the last case, which sets the variable to an empty string, but it assumes that the variable was unset to begin with. Nothing puts the earlier timing back at all. The header says that tests shorten the pause, so losing such a setting halfway through a run is a real side effect, and whether anyone notices depends on test order.

Two examples show it. Suppose the run starts with the variable at "5" and the default timing. Today the variable is gone after the test, so `CurrentStreamerScanTiming()` gives a pause of 300. With the restoration, "5" is back and the pause is 5 again. Now suppose the variable is unset but earlier code has set the timing to ten attempts with a pause of 0. Today the pause afterwards is 300, while with the restoration it is 0.

The order of saving matters. `CurrentStreamerScanTiming()` returns the timing after the variable has had its say, and there is no call for the bare configured value. With the timing at 300 and the variable at "5", reading straight away would give 5, and writing that back would turn a temporary override into the configured pause. So I copy the variable first, unset it, and only then read the timing. The copy has to be a `std::string`, because the pointer from `getenv` must not be relied on once the environment changes. I also keep a separate flag for whether the variable was set, since an empty value and an unset variable are different states to hand back, even though both leave the pause at 300.

I put this in a small class whose destructor restores both settings, rather than writing more statements at the end of the test. The checks are `EXPECT_EQ`, so a failure today still reaches the last line, but an `ASSERT` or an early return added later would skip it. The destructor covers those exits as well, and it makes the closing `unsetenv` redundant: if the variable was unset at the start, the destructor unsets it again. Another option is to drop the call that sets the defaults, but then the expected 300 would depend on whatever ran earlier, so that call stays.

The cases and both expectations keep their values, because the test still sets the defaults before its loop and still sets or unsets the variable for each case. The variable's name is now needed in several more calls, so I give it one constant and use it in the loop too; a misspelt name in the restoring code would otherwise go unnoticed. I do not add a test for the helper itself, as it only uses the two timing functions and the standard environment calls.

@@ -96,7 +96,40 @@
 
 namespace {
 
+constexpr const char* kPauseVariable = "MVCAM_STREAMER_SCAN_PAUSE_MS";
+
+// Puts the pause variable and the scan timing back as they were found, since the other tests of
+// the process share both.
+class PauseSettingsRestorer {
+ public:
+  PauseSettingsRestorer() {
+    if (const char* value = std::getenv(kPauseVariable)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    // The variable can shorten the pause that is read back, so it has to be gone before the
+    // timing is saved.
+    unsetenv(kPauseVariable);
+    timing_ = mvcam::CurrentStreamerScanTiming();
+  }
+  ~PauseSettingsRestorer() {
+    mvcam::SetStreamerScanTiming(timing_);
+    if (wasSet_)
+      setenv(kPauseVariable, value_.c_str(), 1);
+    else
+      unsetenv(kPauseVariable);
+  }
+  PauseSettingsRestorer(const PauseSettingsRestorer&) = delete;
+  PauseSettingsRestorer& operator=(const PauseSettingsRestorer&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+  mvcam::StreamerScanTiming timing_;
+};
+
 TEST(StreamerScanTiming, EnvironmentCanOnlyShortenThePause) {
+  const PauseSettingsRestorer restorer;
   // The timing is shared by the whole process, so the defaults are put back first.
   mvcam::SetStreamerScanTiming({});
   const struct {
@@ -105,16 +138,15 @@
   } cases[] = {{nullptr, 300}, {"5", 5}, {"0", 0}, {"1000", 300}, {"abc", 300}, {"12ms", 300}, {"", 300}};
   for (auto& c : cases) {
     if (c.value)
-      setenv("MVCAM_STREAMER_SCAN_PAUSE_MS", c.value, 1);
+      setenv(kPauseVariable, c.value, 1);
     else
-      unsetenv("MVCAM_STREAMER_SCAN_PAUSE_MS");
+      unsetenv(kPauseVariable);
     // The variable is read at this call, not when the timing was set. A value counts only if it is
     // a number throughout and below 300: "5" gives 5, while "1000" and "12ms" leave 300.
     mvcam::StreamerScanTiming timing = mvcam::CurrentStreamerScanTiming();
     EXPECT_EQ(timing.attempts, 10) << (c.value ? c.value : "unset");
     EXPECT_EQ(timing.pauseMs, c.pause) << (c.value ? c.value : "unset");
   }
-  unsetenv("MVCAM_STREAMER_SCAN_PAUSE_MS");
 }
 
 }  // namespace
